The floor search treats floors that put the player back at the start as if they were good places to stand. A floor whose hazard touches the standing player is still counted as reached, so places could be chosen in a lava pit. A running jump also accepts a shallow pit's hazardous floor as its landing, so the far side of the gap is missed. Floors where the standing player touches a hazard must not count as reached. Running jumps should pass over them to safe ground, and must not cross a gap where a hazard reaches up to the ledge's height.

The flood queues each floor through the `enter` lambda, which does two jobs at once. It checks whether the floor is already known, and it writes the floor to `grid.floors` and sets `grid.reached` for its cell. Both writes happen before the player has been placed there. Only when the state comes off the queue does the loop call `standAt` and `carryUntilStanding`, and a false result merely skips the rest of that iteration.

That order is the first fault. If the floor lies inside a hazard volume, `carryPlayer` reports `backToStart`, and the search rightly goes no further from it. The grid, however, already holds the floor and the cell is already marked. The places for enemies and the item are chosen from what the player reaches, so a pit floor could probably pass as open ground even though a player is sent back to the start the moment it stands there.

The second fault is in `jumpAcrossFrom`. It probes the cells ahead between `from.feet + stairHeight` and `from.feet - jumpRise`, and the first walkable floor it finds at or below the ledge ends the loop as the landing. Nothing there asks about hazards. A lava pit shallower than `jumpRise`, which is about 45.6 units, therefore captures the jump. A deeper pit does not, because its floor is outside the probed column and the loop continues. So the shallow pit, which a player clears just as easily, is the one that blocks the search.

Take a ledge at height 0, a pit floor at -40 with a hazard up to -16, and a far ledge at height 0 within `longestJumpAcross`. Under the present code the probe two cells out finds -40, which is above the lower bound of about -45.6, and returns it as the landing. That floor is entered and marked as reached, the player is put back at the start from it, and this jump yields nothing beyond the pit. With the new rules the probe at -40 is recognised as hazardous and passed over. The loop carries on until it finds the far floor at 0, and the existing `bodyWayHits` test then decides whether there is room for the arc.

Passing over hazardous floors needs a counterweight, because a hazard volume may stand as high as the ledge itself. If the same pit has a hazard up to 30, a player jumping from height 0 meets it on the way. I therefore test the body with its feet at `from.feet`, first over the cell at the edge and then over each cell ahead, and give up the jump if it touches a hazard. This is deliberately a little strict, since the middle of an arc is higher than the ledge, but the take-off and the landing are not. It also ends jumps over deep gaps that run through such a volume, which the present code accepts.

The hazard question already has an answer in the game's rules: `playerInHazard` tests the player's body from the feet to the eye. I use it after `standAt` rather than comparing boxes from `world.rules.triggers` here, so the tool and the game cannot disagree about what touches. This moves the world's player, so `jumpAcrossFrom` has to take a non-const `World&`. That is harmless to its caller, because the fall off the ledge that follows calls `standAt` again before it uses the player.

For the grid, the simplest fix would be to refuse hazardous floors inside `enter`. I decide against that because a floor may touch a teleporter as well as a hazard, and the update may carry the player away before the hazard counts. Such a state should still go through `carryUntilStanding`, so that the game's own order decides. What changes is only whether the floor is recorded, not whether it is followed.

That means the check for known floors can no longer rely on `grid.floors`, or a hazardous floor would be queued again from every neighbour. A separate map, `queued`, keeps every floor entered so far, hazardous or not, and it starts as a copy of the grid's floors so that anything already in the grid is still respected. The grid itself is written when a state is taken from the queue. Since states are taken in the order in which they were entered, the floors of a cell keep their order.

Jump pads keep their present treatment. Their floors are recorded unless a hazard touches the player there too, even when the flight ends badly, because the player does get to the pad. For the same reason I test the hazard at the floor itself, not the result of `carryUntilStanding`, which is also false when a pad throws the player into the void. A start that lies in a hazard is no longer recorded either, which is consistent with the rest.

A test should build a ledge, a shallow hazardous pit and a far ledge, and check that the far ledge is reached while the pit floor is missing from `grid.floors`. A second case should raise the hazard above the ledge and expect the far side to stay unreached when no other way leads there. A third should take the hazard away and confirm that the pit floor counts as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "assets/frame_turn.h"
@@ -31,6 +32,13 @@
 struct State {
     float x, z, feet;
 };
+
+// True when the player, standing at (x, z) with its feet at `feet`, touches
+// a hazard of the level. Moves the world's player there to ask.
+bool hazardAt(World& world, float x, float z, float feet) {
+    standAt(world, x, z, feet);
+    return playerInHazard(world);
+}
 
 // The middle of the player's footprint at (x, z), half this wide each way,
 // is where a floor holds the player (as in the game's floor rules).
@@ -75,14 +83,19 @@
 // A running jump off the ledge at `from` over the cell (edgeX, edgeZ) past
 // it, one step (stepX, stepZ) away: the first floor beyond the gap, up to
 // longestJumpAcross ahead, that lies no higher than the ledge and not lower
-// than the jump rises, with room for the arc over the way there. False at a
-// wall or a floor higher than the ledge, and where the first floor ahead is
-// no landing.
-bool jumpAcrossFrom(const World& world, const State& from, float edgeX, float edgeZ, float stepX, float stepZ,
+// than the jump rises, with room for the arc over the way there. A floor
+// where the player would touch a hazard (a shallow lava pit's) is part of
+// the gap and jumped over. False at a wall or a floor higher than the ledge,
+// where a hazard reaches up to a player at the ledge's height on the way,
+// and where the first floor ahead clear of hazards is no landing. Moves the
+// world's player.
+bool jumpAcrossFrom(World& world, const State& from, float edgeX, float edgeZ, float stepX, float stepZ,
                     float& x, float& z, float& landing) {
+    if (hazardAt(world, edgeX, edgeZ, from.feet)) return false;
     for (int cells = 2; float(cells) * cellSize <= longestJumpAcross; ++cells) {
         x = edgeX + stepX * float(cells - 1);
         z = edgeZ + stepZ * float(cells - 1);
+        if (hazardAt(world, x, z, from.feet)) return false;
         const CentredBox box = flatBoxOf(world.rules.playerBox, glm::vec3(x, 0.0f, z));
         const FloorProbe probe = probeFloor(
             world.rules.collisionWorld,
@@ -90,7 +103,9 @@
                          std::min(box.half.z, floorColumnHalf)},
                         from.feet + stairHeight, from.feet - jumpRise});
         if (!probe.found) continue;
-        if (probe.height > from.feet || probe.flatness < walkableFlatness) return false;
+        if (probe.height > from.feet) return false;
+        if (hazardAt(world, x, z, probe.height)) continue;
+        if (probe.flatness < walkableFlatness) return false;
         landing = probe.height;
         return !bodyWayHits(world, from.x, from.z, x, z, from.feet + stairHeight,
                             from.feet + jumpRise + mapBodyHeight);
@@ -129,14 +144,16 @@
     ReachGrid& grid = search.grid;
     World& world = search.world;
     std::vector<State> queue;
+    // Every floor entered so far, per cell, so that none is queued twice. The
+    // grid takes a floor only once the player is found clear of hazards on it.
+    std::unordered_map<int64_t, std::vector<float>> queued = grid.floors;
     auto enter = [&](float x, float z, float feet) {
         const int64_t cell = cellOf(grid, x, z);
         if (cell < 0 || queue.size() >= mostFloorStates) return;
-        std::vector<float>& floors = grid.floors[cell];
+        std::vector<float>& floors = queued[cell];
         for (float floor : floors)
             if (std::fabs(floor - feet) < sameFloor) return;
         floors.push_back(feet);
-        grid.reached[size_t(cell)] = 1;
         queue.push_back(State{x, z, feet});
     };
     std::vector<bool> ridden(rides.size(), false);
@@ -145,6 +162,14 @@
     for (size_t next = 0; next < queue.size(); ++next) {
         const State state = queue[next];
         standAt(world, state.x, state.z, state.feet);
+        const int64_t cell = cellOf(grid, state.x, state.z);
+        // A floor in a hazard is not reached: the player is put back at the
+        // start from it. It is still followed below, as a teleporter that
+        // touches the player there too may carry it off first.
+        if (!playerInHazard(world)) {
+            grid.floors[cell].push_back(state.feet);
+            grid.reached[size_t(cell)] = 1;
+        }
         if (!carryUntilStanding(world)) continue;
         const Player& carried = world.player;
         if (carried.x != state.x || carried.z != state.z || carried.y != state.feet + world.rules.eyeAboveFloor) {
@@ -160,7 +185,6 @@
             ridden[l] = true;
             for (const glm::vec3& stop : rides[l].stops) rideTo(search, rides[l], stop, enter);
         }
-        const int64_t cell = cellOf(grid, state.x, state.z);
         const int64_t column = cell % grid.columns, row = cell / grid.columns;
         const int64_t steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& step : steps) {
